The test-only diode without limiting does nothing in small-signal analyses, so a circuit containing it gives AC results as if the diode were absent. It should present its operating-point conductance there, so that AC tests can be written for circuits biased through this diode.

The record `rawDev` gets `DEVload`, `DEVsetup` and `DEVconvTest`, but its `DEVacLoad` is never assigned. The AC analysis therefore has no operation to call for this kind and probably just skips it. Take a source driving node a through 1 kΩ, with the diode from a to ground. Biased at 0.6 V, the diode should shunt the signal strongly, yet today the AC gain at a comes out as 1.

The remedy is a small-signal load that stamps the junction conductance into the four matrix entries. The question is where the bias voltage comes from. `rawConv` reads it from `CKTrhsOld`, but during a sweep that vector probably holds the previous AC solution, so the conductance would drift from one frequency point to the next. The state slot of the instance is the better source, because it should still hold the junction voltage of the last load. It remains to be checked that `rawLoad` writes that slot on every call.

The formula must agree with the DC side: the exponent capped at 80 thermal voltages, and gmin in parallel. I accept repeating that short expression, since sharing it would mean restructuring `rawLoad` for little gain. With `is` = 1e-14 and a thermal voltage of 0.0259 V, a bias of 0.6 V gives about 4.4 mS, or roughly 225 Ω, so the gain in the example drops from 1 to about 0.18. At -5 V the exponential vanishes and only gmin remains. At 3 V the ratio of about 116 is limited to 80, so the conductance stays finite.

The model has no charge, so only real parts are stamped and the response is flat over frequency. A test should pin down the divider ratio at two frequencies, which would also catch a bias taken from the wrong vector. Operating-point tests that use `harness::rawDiode` should be unaffected, because DC loading does not go through `DEVacLoad`.

@@ -196,6 +196,22 @@
   });
   return OK;
 }
+// Small-signal load: the junction conductance at the operating point. The voltage comes from the
+// state slot, because CKTrhsOld can hold an AC solution during a sweep. The exponent cap and the
+// parallel gmin match rawLoad. The device stores no charge, so only real parts are stamped.
+int rawAcLoad(GENmodel* models, CKTcircuit* ckt) {
+  double vt = ckt->CKTthermalVolt;
+  each(models, [&](RawDiode* d) {
+    double vd = ckt->CKTstates[0][d->gen.GENstate];
+    double ex = std::exp(std::min(vd / vt, 80.0));
+    double gd = d->is * ex / vt + ckt->CKTgminValue;
+    *d->e[0] += gd;
+    *d->e[1] -= gd;
+    *d->e[2] -= gd;
+    *d->e[3] += gd;
+  });
+  return OK;
+}
 int rawConv(GENmodel* models, CKTcircuit* ckt) {
   each(models, [&](RawDiode* d) {
     double vd = ckt->CKTrhsOld[d->gen.GENnode[0]] - ckt->CKTrhsOld[d->node2];
@@ -528,6 +544,7 @@
     rawDev.DEVask = rawAsk;
     rawDev.DEVsetup = rawSetup;
     rawDev.DEVload = rawLoad;
+    rawDev.DEVacLoad = rawAcLoad;
     rawDev.DEVconvTest = rawConv;
     rawDev.DEVinstSize = &rawSize;
     rawDev.DEVmodSize = &rawModSize;
